In the libcrypto code, most objects are held by owning pointers, but a few are still raw pointers freed by hand: the numbers taken out of an EC or RSA key, a certificate just read from PEM, the encoded ECDSA signature and the copy of the OAEP label. The encoded signature leaks if copying it throws. Building a key also depends on values declared early only so that they live long enough. Please give each of these an owner and keep the values of a key type together. Results, exception types and messages must stay as they are.

The aliases near TEcdsaSignature let a unique_ptr own one kind of libcrypto object each, and most of this code relies on them. Several places do not. They keep a raw pointer, free it by hand on the failure path and explain in a comment why that is correct. I want the owner to do this work, so that a later change in one of these functions does not have to repeat the reasoning.

The clearest fault is in the ECDSA part of VerifyTpmSignature. i2d_ECDSA_SIG allocates a buffer into Der, Encoded.assign copies it, and only then does OPENSSL_free release it. Encoded.assign may allocate, so it may throw std::bad_alloc, and in that case OPENSSL_free is never reached. For a P-256 signature whose R and S both fill 32 bytes, the DER form is at least 70 bytes, which is more than the usual std::string implementations hold without allocating. The leak is small and rare, but it is exactly what an owning pointer prevents.

The other places are correct today, but only because of how they are written. In PublicKeyOf, X and Y are raw BIGNUM pointers until both calls to EVP_PKEY_get_bn_param succeed, so the failure branch calls BN_free(X) before Fail. The RSA branch repeats the pattern with N and E. PemCertificates frees a certificate that could not be pushed, and RsaOaepSha256Encrypt frees its copy of the label before it reports the error.

LibraryKey has a related problem with lifetimes rather than ownership. The parameter builder keeps pointers to the values pushed into it and reads them in OSSL_PARAM_BLD_to_param. Modulus, Exponent and Point are therefore declared at the top of the function, although each belongs to only one branch, and a comment warns that they must still exist further down. Build is also created at the top and checked inside each branch, which needs another comment. Moving a declaration into the branch that uses it would look like a harmless tidy-up and would leave the builder with dangling pointers.

For the numbers, I add a helper, NumberParameter, that fetches one BIGNUM by parameter name and returns it as a TNumber. It calls Fail with the text its caller passes when the key does not have the parameter. PublicKeyOf then takes X and Y, or N and E, one after the other. If the second fetch fails, the first number is already owned and is freed when the exception unwinds the stack, so no branch needs BN_free.

I considered a general adapter that stands in for an output pointer and hands the result to its owner, in the manner of std::out_ptr. It would cover the numbers and the DER buffer with one mechanism. However, it depends on when temporaries are destroyed inside an if condition, which is harder to follow than a function that returns a TNumber. There are only two kinds of output pointer to convert here, so the adapter would not earn its place.

The DER buffer and the label copy are both memory from the library's allocator, so they can share one alias, TBuffer. OPENSSL_free is a macro and cannot be passed to TFree as a template argument. A small function, FreeBuffer, wraps it, and the alias uses that function. In VerifyTpmSignature, the buffer goes to a TBuffer immediately after i2d_ECDSA_SIG returns, before the length is checked and before anything can throw.

Ownership of the label needs care, because the context takes it over only when EVP_PKEY_CTX_set0_rsa_oaep_label succeeds. Copy must therefore be released after a successful call and not before. On failure it keeps the memory and frees it during unwinding. The R and S numbers in VerifyTpmSignature already follow this order with ECDSA_SIG_set0, so the label will read the same way. The certificate loop follows it too: push first, then release, so a failed push leaves the certificate with its TCertificate.

For LibraryKey, I split the description of the key by type. EcParameters and RsaParameters each hold their own values and their own builder, and each calls OSSL_PARAM_BLD_to_param before returning. Every value the builder points to is then alive in the same scope when it is read, and the TParams that comes back no longer depends on the builder. LibraryKey itself only chooses the type name and the parameters, then goes on to make the key as before.

Where errors are raised must not shift. A failed push still gives "cannot describe the key". A failed OSSL_PARAM_BLD_to_param is different: today it leaves Params null, and the later condition reports "the key is not a valid public key". The two new functions therefore return that null instead of calling Fail, and LibraryKey keeps its check. I note this in a comment, because a null return could otherwise look like an oversight.

Take an ECC key with curve id 0x0005 as the first example. Today LibraryKey creates a builder, finds no curve name and throws ECryptoError saying "the key's curve 0x0005 is not NIST P-256 or P-384". With the split, EcParameters throws the same type with the same text, only before any builder exists. An RSA key whose Exponent is 0 still gets 65537, since that choice moves unchanged into RsaParameters.

As the second example, suppose X of an EC key can be fetched but Y cannot. Today the condition fails, BN_free(X) runs and Fail throws with "its EC key has no point". Afterwards, X is already a TNumber when the fetch of Y calls Fail with the same text, and unwinding frees it. If X itself is missing, the message is again the same and there is nothing to free.

No caller has to change, because every function that other files use keeps its signature and its results. The attestation code, for instance, passes RsaOaepSha256Encrypt the nine-byte label made of IDENTITY and its zero byte. That label is still copied with Label.size(), so the zero byte stays part of it. Only the owner of the copy differs.

Tests should pin the behaviour that must not move: EC and RSA keys read from PEM with the same coordinates, modulus and exponent, ECDSA and RSA signatures accepted and rejected as before, and the refusal texts for an unsupported curve and for a point larger than its curve. The ownership itself is best checked by running those tests under a leak checker. The allocation failure in Encoded.assign needs an operator new that can be told to fail, and I would add such a test only if the test program already has a way to do that.

@@ -41,6 +41,14 @@
 using TCertificate = std::unique_ptr<X509, TFree<X509, X509_free>>;
 using TEcdsaSignature = std::unique_ptr<ECDSA_SIG, TFree<ECDSA_SIG, ECDSA_SIG_free>>;
 
+// OPENSSL_free is a macro, which TFree cannot take, so this function calls it.
+void FreeBuffer(unsigned char* Bytes)
+{
+    OPENSSL_free(Bytes);
+}
+// Bytes from the library's own allocator.
+using TBuffer = std::unique_ptr<unsigned char, TFree<unsigned char, FreeBuffer>>;
+
 // The library's own reason for the last failure, for a message.
 std::string LibraryReason()
 {
@@ -94,46 +102,59 @@
     return Bytes;
 }
 
-// Turns the TPM's form of a key into a libcrypto public key: values are pushed into a parameter
-// builder, then EVP_PKEY_fromdata makes the key from them.
+// An ECC key's parameters: its group name and its point. The builder keeps pointers to the values
+// pushed into it and reads them in OSSL_PARAM_BLD_to_param, so they share its scope. Null when that
+// last call fails.
+TParams EcParameters(const TPublicKey& Key)
+{
+    const char* Curve = CurveName(Key.Curve);
+    if (!Curve)
+        throw ECryptoError("the key's curve " + FormatPrefixedHex(Key.Curve, 4) + " is not NIST P-256 or P-384");
+    std::string Point;
+    try {
+        // Only std::invalid_argument from building the point becomes an ECryptoError; anything
+        // else passes on.
+        Point = UncompressedEcPoint(Key.X, Key.Y, EccCoordinateSize(Key.Curve));
+    } catch (const std::invalid_argument&) {
+        throw ECryptoError("the key's point is larger than its curve");
+    }
+    const TParamBuild Build(OSSL_PARAM_BLD_new());
+    if (!Build || !OSSL_PARAM_BLD_push_utf8_string(Build.get(), OSSL_PKEY_PARAM_GROUP_NAME, Curve, 0) ||
+        !OSSL_PARAM_BLD_push_octet_string(Build.get(), OSSL_PKEY_PARAM_PUB_KEY, Point.data(), Point.size()))
+        Fail("cannot describe the key");
+    return TParams(OSSL_PARAM_BLD_to_param(Build.get()));
+}
+
+// An RSA key's parameters, its modulus and exponent, made in the same way.
+TParams RsaParameters(const TPublicKey& Key)
+{
+    const TNumber Modulus = Number(Key.Modulus);
+    const TNumber Exponent(BN_new());
+    const TParamBuild Build(OSSL_PARAM_BLD_new());
+    // An exponent of 0 is taken as 65537, the TPM's default.
+    if (!Exponent || !BN_set_word(Exponent.get(), Key.Exponent == 0 ? 65537 : Key.Exponent) || !Build ||
+        !OSSL_PARAM_BLD_push_BN(Build.get(), OSSL_PKEY_PARAM_RSA_N, Modulus.get()) ||
+        !OSSL_PARAM_BLD_push_BN(Build.get(), OSSL_PKEY_PARAM_RSA_E, Exponent.get()))
+        Fail("cannot describe the key");
+    return TParams(OSSL_PARAM_BLD_to_param(Build.get()));
+}
+
+// Turns the TPM's form of a key into a libcrypto public key: EVP_PKEY_fromdata makes it from the
+// parameters of the key's type.
 TKey LibraryKey(const TPublicKey& Key)
 {
-    TParamBuild Build(OSSL_PARAM_BLD_new());
-    TNumber Modulus, Exponent;
     const char* Type = nullptr;
-    std::string Point;
+    TParams Params;
     if (Key.Type == Tpm2::AlgEcc) {
-        const char* Curve = CurveName(Key.Curve);
-        if (!Curve)
-            throw ECryptoError("the key's curve " + FormatPrefixedHex(Key.Curve, 4) + " is not NIST P-256 or P-384");
         Type = "EC";
-        try {
-            // Only std::invalid_argument from building the point becomes an ECryptoError; anything
-            // else passes on.
-            Point = UncompressedEcPoint(Key.X, Key.Y, EccCoordinateSize(Key.Curve));
-        } catch (const std::invalid_argument&) {
-            throw ECryptoError("the key's point is larger than its curve");
-        }
-        // Build is checked here, not where it is made, so a failed OSSL_PARAM_BLD_new ends in the
-        // same Fail as a failed push.
-        if (!Build || !OSSL_PARAM_BLD_push_utf8_string(Build.get(), OSSL_PKEY_PARAM_GROUP_NAME, Curve, 0) ||
-            !OSSL_PARAM_BLD_push_octet_string(Build.get(), OSSL_PKEY_PARAM_PUB_KEY, Point.data(), Point.size()))
-            Fail("cannot describe the key");
+        Params = EcParameters(Key);
     } else if (Key.Type == Tpm2::AlgRsa) {
         Type = "RSA";
-        Modulus = Number(Key.Modulus);
-        Exponent.reset(BN_new());
-        // An exponent of 0 is taken as 65537, the TPM's default.
-        if (!Exponent || !BN_set_word(Exponent.get(), Key.Exponent == 0 ? 65537 : Key.Exponent) || !Build ||
-            !OSSL_PARAM_BLD_push_BN(Build.get(), OSSL_PKEY_PARAM_RSA_N, Modulus.get()) ||
-            !OSSL_PARAM_BLD_push_BN(Build.get(), OSSL_PKEY_PARAM_RSA_E, Exponent.get()))
-            Fail("cannot describe the key");
+        Params = RsaParameters(Key);
     } else {
         throw ECryptoError("the key is neither RSA nor ECC");
     }
-    // Modulus, Exponent and Point are declared at the top so they still exist here, where the
-    // builder reads the values it was given.
-    TParams Params(OSSL_PARAM_BLD_to_param(Build.get()));
+    // Params is null where OSSL_PARAM_BLD_to_param failed; that is refused below.
     TKeyContext Context(EVP_PKEY_CTX_new_from_name(nullptr, Type, nullptr));
     EVP_PKEY* Made = nullptr;
     if (!Params || !Context || EVP_PKEY_fromdata_init(Context.get()) <= 0 ||
@@ -158,6 +179,15 @@
         return EVP_sha512();
     }
     return nullptr;
+}
+
+// The number Key holds as its parameter Name; Missing is the message where it cannot be got.
+TNumber NumberParameter(EVP_PKEY* Key, const char* Name, const char* Missing)
+{
+    BIGNUM* Value = nullptr;
+    if (!EVP_PKEY_get_bn_param(Key, Name, &Value))
+        Fail(Missing);
+    return TNumber(Value);
 }
 
 // The TPM's form of Key, an RSA or NIST P-256/P-384 key.
@@ -178,39 +208,24 @@
                                              : 0;
         if (Public.Curve == 0)
             throw ECryptoError("its EC key's curve " + Name + " is not NIST P-256 or P-384");
-        BIGNUM* X = nullptr;
-        BIGNUM* Y = nullptr;
-        // If X is got but Y is not, X is freed by hand, since the owning pointers are made only
-        // after both calls succeed.
-        if (!EVP_PKEY_get_bn_param(Key, OSSL_PKEY_PARAM_EC_PUB_X, &X) ||
-            !EVP_PKEY_get_bn_param(Key, OSSL_PKEY_PARAM_EC_PUB_Y, &Y)) {
-            BN_free(X);
-            Fail("its EC key has no point");
-        }
-        const TNumber OwnX(X), OwnY(Y);
+        const TNumber X = NumberParameter(Key, OSSL_PKEY_PARAM_EC_PUB_X, "its EC key has no point");
+        const TNumber Y = NumberParameter(Key, OSSL_PKEY_PARAM_EC_PUB_Y, "its EC key has no point");
         // Both coordinates are padded to the curve's coordinate size, so a short X still gets the
         // full width.
         const int Size = static_cast<int>(EccCoordinateSize(Public.Curve));
-        Public.X = NumberBytes(X, Size);
-        Public.Y = NumberBytes(Y, Size);
+        Public.X = NumberBytes(X.get(), Size);
+        Public.Y = NumberBytes(Y.get(), Size);
     } else if (EVP_PKEY_get_base_id(Key) == EVP_PKEY_RSA) {
-        BIGNUM* N = nullptr;
-        BIGNUM* E = nullptr;
-        // As for the EC point: N is freed by hand when only E fails.
-        if (!EVP_PKEY_get_bn_param(Key, OSSL_PKEY_PARAM_RSA_N, &N) ||
-            !EVP_PKEY_get_bn_param(Key, OSSL_PKEY_PARAM_RSA_E, &E)) {
-            BN_free(N);
-            Fail("its RSA key has no modulus");
-        }
-        const TNumber OwnN(N), OwnE(E);
+        const TNumber N = NumberParameter(Key, OSSL_PKEY_PARAM_RSA_N, "its RSA key has no modulus");
+        const TNumber E = NumberParameter(Key, OSSL_PKEY_PARAM_RSA_E, "its RSA key has no modulus");
         // Public.Exponent holds 32 bits, so a wider exponent is refused here rather than cut down
         // by the cast.
-        if (BN_num_bits(E) > 32)
+        if (BN_num_bits(E.get()) > 32)
             throw ECryptoError("its RSA key's exponent is larger than a TPM's");
         Public.Type = Tpm2::AlgRsa;
         // The modulus keeps its minimal length, with no padding.
-        Public.Modulus = NumberBytes(N, BN_num_bytes(N));
-        Public.Exponent = static_cast<std::uint32_t>(BN_get_word(E));
+        Public.Modulus = NumberBytes(N.get(), BN_num_bytes(N.get()));
+        Public.Exponent = static_cast<std::uint32_t>(BN_get_word(E.get()));
     } else {
         throw ECryptoError("its key is neither RSA nor EC");
     }
@@ -249,13 +264,11 @@
         throw Refuse("cannot read the PEM text");
     // Emptied first, so the check after the loop sees only errors from this reading.
     ERR_clear_error();
-    while (X509* Certificate = PEM_read_bio_X509(Bio.get(), nullptr, nullptr, nullptr)) {
-        // A certificate that could not be pushed is not owned by the stack yet, so it is freed
-        // here.
-        if (!sk_X509_push(Certificates.get(), Certificate)) {
-            X509_free(Certificate);
+    while (TCertificate Certificate{PEM_read_bio_X509(Bio.get(), nullptr, nullptr, nullptr)}) {
+        // The stack owns a certificate only once it is pushed, so it is released after that.
+        if (!sk_X509_push(Certificates.get(), Certificate.get()))
             throw Refuse("cannot hold the certificates");
-        }
+        Certificate.release();
     }
     // The end of the text is the one failure that is no fault.
     const unsigned long Last = ERR_peek_last_error();
@@ -379,14 +392,13 @@
             Fail("cannot hold the signature");
         R.release();
         S.release();
-        unsigned char* Der = nullptr;
-        // Given a null Der, i2d_ECDSA_SIG allocates the buffer, which is freed once its bytes are
-        // copied.
-        const int Length = i2d_ECDSA_SIG(Pair.get(), &Der);
+        unsigned char* Made = nullptr;
+        // Given a null Made, i2d_ECDSA_SIG allocates the buffer, which Der then owns.
+        const int Length = i2d_ECDSA_SIG(Pair.get(), &Made);
+        const TBuffer Der(Made);
         if (Length <= 0)
             Fail("cannot encode the signature");
-        Encoded.assign(reinterpret_cast<const char*>(Der), static_cast<std::size_t>(Length));
-        OPENSSL_free(Der);
+        Encoded.assign(reinterpret_cast<const char*>(Der.get()), static_cast<std::size_t>(Length));
     } else {
         // An RSA signature is verified exactly as the TPM gave it.
         Encoded = Signature.RsaSignature;
@@ -423,14 +435,12 @@
         EVP_PKEY_CTX_set_rsa_oaep_md(Context.get(), EVP_sha256()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_mgf1_md(Context.get(), EVP_sha256()) <= 0)
         Fail("cannot set up RSA-OAEP");
-    // The context takes the label and frees it with the library's free.
-    auto* Copy = static_cast<unsigned char*>(OPENSSL_memdup(Label.data(), Label.size()));
-    if (!Copy || EVP_PKEY_CTX_set0_rsa_oaep_label(Context.get(), Copy, static_cast<int>(Label.size())) <= 0) {
-        // Reached only when the context did not take the copy, so it is still this function's to
-        // free.
-        OPENSSL_free(Copy);
+    // The context takes the label, and frees it with the library's free, only when the call
+    // succeeds, so Copy is released after it.
+    TBuffer Copy(static_cast<unsigned char*>(OPENSSL_memdup(Label.data(), Label.size())));
+    if (!Copy || EVP_PKEY_CTX_set0_rsa_oaep_label(Context.get(), Copy.get(), static_cast<int>(Label.size())) <= 0)
         Fail("cannot set the OAEP label");
-    }
+    Copy.release();
     std::size_t Length = 0;
     const auto* In = reinterpret_cast<const unsigned char*>(Plain.data());
     // The first call, with no output buffer, gives the largest possible length; the second writes
